Hashing a file tells nobody what happened inside it. When a computation is slow, there is no way to tell whether the storage or the digests held it up, or whether the work was spread well over the threads. An error text also does not say which file it belongs to. We want diagnostic output, off by default, that shows how the digests are shared out, where the reading thread and the digest threads spend their time, how each file ended, and how a run over several files went. Results, signals and error texts must stay as they are.

HashFileOnce returns either values, an ErrorMsg or just the Cancelled flag, and nothing about how it got there. Its loop reads into ring.nextSlot(), publishes the block and adds to position, and the only time taken in it is the one that spaces out the progress reports. If a large file takes long, I cannot say from the outside whether file->read() was slow or whether the reader stood in nextSlot() because the digest threads were behind. These two causes call for opposite remedies, so telling them apart is the main thing I want from the output.

The same silence covers the sharing of the engines. shareEngines gives each engine to the thread with the smallest load and adds the Cost from the digest table to that load. The table's header calls Cost a rough relative time per byte, so it is an estimate that can be wrong or go stale. Today nothing shows which thread got which digest, and nothing shows how long that thread then really worked.

Failures are thin in another way. A file that cannot be opened gives the text of strerror(errno), which for a missing file is normally "No such file or directory" with no path in it. The message about a changed file carries two byte counts and no name either. In THashThread::run the index in FileHashed ties the error to its file, but anybody reading plain output needs the name next to the reason.

Since the file already builds on Qt, I use a QLoggingCategory and qCDebug. The category is called "tools.hash" and gets QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. Plain qDebug would print for everyone, including the bench tool and the tests that call HashFileOnce directly. A warning for each failed file would be noisy too, and the caller already receives that failure in ErrorMsg.

I considered returning the figures in THashFileOutcome, but that struct belongs to the header and travels through a signal, so it would make every receiver carry numbers that only matter during an investigation. Log lines keep the interface untouched.

Times have to be summed in nanoseconds. A block is at most 1 << 20 bytes, and reading or hashing one may well take less than a millisecond, so adding up whole milliseconds could give zero for a file of many blocks. A small TStretchTimer holds a QElapsedTimer and a nanosecond total, and converts to milliseconds only when asked. Four places need exactly this, which justifies a class over loose counters and repeated divisions.

On the reading side I split the single call in the loop into two steps. The pointer from ring.nextSlot() is fetched first, under the waiting timer, and then passed to file->read(), under the reading timer. The order of events is the same as now, because the argument has to be evaluated before read() can run. I can therefore measure the reader's waiting without touching nextSlot() itself.

On the digest side, feedLoop times its wait for a published block and, separately, the loop over engine->Calc(). Both timers are locals of the thread, so they need no lock and no new members. When the thread finds FProduced <= next it is about to end, and that is where it reports its blocks, its hashing time and its waiting time. I release the lock before writing that line, because a slow message handler should not hold up the other groups while they still need FMutex. The unique_lock copes with being unlocked already when it goes out of scope, and FProduced is not needed after that point.

Taken together the lines answer the question. If the reader's waiting time is large, the digests are the limit. If the digest threads mostly wait for blocks, the storage is. If one thread hashes far longer than another that waits, the Cost values deserve a look, and the line from shareEngines says which digest with which cost went where. For example, a digest of cost 4 placed on a thread whose load is 5 is reported with a cost there of 9.

Take a file of 10485760 bytes that is read in full blocks. The loop publishes 10 blocks and leaves on the next read, which returns 0. At present the caller gets the values and nothing else is known. With the category enabled there is a line with the name, the size and the number of digests before reading starts, then one line per digest thread reporting 10 blocks, and then a line saying that 10485760 of 10485760 bytes were read, with the total, reading and waiting times. The thread lines come before that last one, since the ring's closing brace joins the threads. The line at the start matters too: if a read hangs, it is the only one that names the file.

For the three errors I use one helper, setError, which stores the message and logs it with the file name. The errno case needs care, because logging can overwrite errno. The strerror text is built as an argument, hence before the helper writes anything, and nothing is logged between the failed open and that call. So a missing file still yields exactly the same ErrorMsg as now. A cancel sets no ErrorMsg, and it keeps that behaviour and only gets a line of its own. The summary of the reading stands ahead of all the checks after the loop, so it also shows how far a cancelled or changed file got.

In THashThread::run I count the files that were finished and those among them that carry an error. The return for a cancelled outcome becomes a break, so that the closing line is written in that case as well; nothing else follows the loop, so the signals do not change. With three files of which the second is missing, the closing line says 3 of 3 files, 1 of them with an error. If the third is cancelled instead of finished, it says 2 of 3. A cancel noticed between files, by the loop condition, likewise shows as a count below the total. FRun appears in both lines, so an abandoned run can be told from the current one.

The cost while the output is disabled is a few clock readings per block on each thread, which should be negligible beside hashing up to a mebibyte. I do not make the timers depend on the category, since that would add branches to both loops, and enabling the category halfway through a file would give partial sums. The qCDebug arguments themselves are not evaluated while the category is disabled. File names do appear in the output, which is one more reason to leave it off unless someone asks for it.

A test can pin this down with a message handler and the category enabled. For a missing path it should find a line holding both the name and the ErrorMsg of the outcome, and with the category at its default it should find no line from "tools.hash" at all. The times must not be checked against fixed values, since they depend on the machine. It is also worth checking that Hashes is the same with the output on and off, because the timers sit inside the two loops that produce the values.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,23 @@
 // digest threads rare.
 constexpr qint64 BlockSize = 1 << 20;
 constexpr qint64 ProgressIntervalMs = 300;
+
+// Diagnostics of the hashing, all of them debug messages and off by default.
+// QT_LOGGING_RULES="tools.hash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HashLog, "tools.hash", QtInfoMsg)
+
+// Adds up the time between each start() and the stop() after it. The sum is
+// kept in nanoseconds, as a single block may take less than a millisecond.
+class TStretchTimer {
+public:
+    void start() { FTimer.start(); }
+    void stop() { FTotalNs += FTimer.nsecsElapsed(); }
+    qint64 ms() const { return FTotalNs / (1000 * 1000); }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FTotalNs = 0;
+};
 
 using TEngines = std::vector<std::unique_ptr<THashEngine>>;
 
@@ -58,6 +76,9 @@
         const auto least = std::min_element(load.begin(), load.end()) - load.begin();
         groups[least].push_back(Engines[i].get());
         load[least] += table[Digests[i]].Cost;
+        // Compared with the times feedLoop() reports, this shows whether the costs are right.
+        qCDebug(HashLog) << table[Digests[i]].DisplayName << "with cost" << table[Digests[i]].Cost
+                         << "goes to thread" << least + 1 << "of" << threads << "- cost there now" << load[least];
     }
     return groups;
 }
@@ -127,21 +148,33 @@
     void feedLoop(std::size_t Group)
     {
         qint64 next = 0;
+        TStretchTimer waiting;
+        TStretchTimer hashing;
         std::unique_lock lock(FMutex);
         for (;;) {
+            waiting.start();
             FChanged.wait(lock, [&] { return FProduced > next || FFinished; });
+            waiting.stop();
             // Tested after the wait rather than FFinished, so blocks still outstanding at finish()
             // are digested before the thread ends.
-            if (FProduced <= next)
+            if (FProduced <= next) {
+                // Logged without the lock, so that a slow message handler holds up no other group.
+                lock.unlock();
+                qCDebug(HashLog) << "thread" << Group + 1 << "of" << FGroups.size() << "digested" << next
+                                 << "blocks:" << hashing.ms() << "ms hashing," << waiting.ms()
+                                 << "ms waiting for blocks";
                 return;
+            }
             // constData() never detaches, so several groups can read one slot together.
             const char *data = FSlots[next % SlotCount].constData();
             const int size = FSizes[next % SlotCount];
             // Hashing runs unlocked so that groups work in parallel. The slot can't be refilled
             // meanwhile, because FConsumed for this group rises only afterwards.
             lock.unlock();
+            hashing.start();
             for (THashEngine *engine : FGroups[Group])
                 engine->Calc(data, size);
+            hashing.stop();
             lock.lock();
             FConsumed[Group] = ++next;
             FChanged.notify_all();
@@ -184,6 +217,14 @@
     QElapsedTimer FTimer;
 };
 
+// Records why a file gives no values. The message doesn't name the file, so
+// the log line does.
+void setError(THashFileOutcome &Outcome, const QString &FileName, const QString &Message)
+{
+    Outcome.ErrorMsg = Message;
+    qCDebug(HashLog) << FileName << "gives no values:" << Message;
+}
+
 QString changedWhileReadMessage(qint64 Read, qint64 Size)
 {
     return QStringLiteral("The file changed while it was read (%1 bytes read, %2 expected).").arg(Read).arg(Size);
@@ -197,24 +238,36 @@
     THashFileOutcome outcome;
     const std::unique_ptr<QFile> file = platform::OpenFileForReading(FileName);
     if (!file) {
-        outcome.ErrorMsg = QString::fromLocal8Bit(std::strerror(errno));
+        // The text is made before anything is logged, since logging may change errno.
+        setError(outcome, FileName, QString::fromLocal8Bit(std::strerror(errno)));
         return outcome;
     }
     // Taken before reading; the number of bytes read is compared with it at the end.
     const qint64 size = file->size();
+    qCDebug(HashLog) << FileName << "has" << size << "bytes to hash with" << Digests.size() << "digests";
+    QElapsedTimer total;
+    total.start();
     TEngines engines;
     for (int digest : Digests)
         engines.push_back(CreateHashEngine(digest));
 
     qint64 position = 0;
     qint64 got = 0;
+    // Much waiting means that the digests are the limit, much reading that the storage is.
+    TStretchTimer waiting;
+    TStretchTimer reading;
     TProgressThrottle throttle(Progress, size);
     {
         // The ring holds plain pointers to the engines, so they are declared outside this block.
         // Its closing brace joins the threads, which completes the digests.
         TBlockRing ring(shareEngines(engines, Digests));
         while (!Cancel) {
-            got = file->read(ring.nextSlot(), BlockSize);
+            waiting.start();
+            char *const slot = ring.nextSlot();
+            waiting.stop();
+            reading.start();
+            got = file->read(slot, BlockSize);
+            reading.stop();
             if (got <= 0)
                 break;
             ring.publish(int(got));
@@ -222,18 +275,21 @@
             throttle.update(position);
         }
     }
+    qCDebug(HashLog) << FileName << "-" << position << "of" << size << "bytes read in" << total.elapsed()
+                     << "ms:" << reading.ms() << "ms reading," << waiting.ms() << "ms waiting for a free slot";
     // Checked first: a cancelled read usually stops short and would otherwise be reported as a
     // changed file.
     if (Cancel) {
+        qCDebug(HashLog) << FileName << "was cancelled";
         outcome.Cancelled = true;
         return outcome;
     }
     if (got < 0) {
-        outcome.ErrorMsg = file->errorString();
+        setError(outcome, FileName, file->errorString());
         return outcome;
     }
     if (position != size) {
-        outcome.ErrorMsg = changedWhileReadMessage(position, size);
+        setError(outcome, FileName, changedWhileReadMessage(position, size));
         return outcome;
     }
     // Engine i belongs to Digests[i], so values follow the order of Digests, however the engines
@@ -262,15 +318,26 @@
 
 void THashThread::run()
 {
+    qCDebug(HashLog) << "run" << FRun << "starts with" << FFiles.size() << "files";
+    QElapsedTimer total;
+    total.start();
+    int done = 0;
+    int failed = 0;
     for (int i = 0; i < FFiles.size() && !FCancel; ++i) {
         const THashFileOutcome outcome =
             HashFileOnce(FFiles[i], FDigests, FCancel, [this, i](int percent) { Q_EMIT FileProgress(FRun, i, percent); });
         // A cancelled file sends no FileHashed. A file with an error does, and the loop goes on to
         // the next one.
         if (outcome.Cancelled)
-            return;
+            break;
+        ++done;
+        if (!outcome.ErrorMsg.isEmpty())
+            ++failed;
         Q_EMIT FileHashed(FRun, i, outcome);
     }
+    // After a cancel fewer files are done than the run has.
+    qCDebug(HashLog) << "run" << FRun << "ends after" << done << "of" << FFiles.size() << "files," << failed
+                     << "of them with an error, in" << total.elapsed() << "ms";
 }
 
 } // namespace tools
